The space-group benchmarks report a time even when the work they are meant to measure was not done. If the data folder is unreadable, the F m -3 m crystal has no operators. The site-weight, ".pos" route and catalogue benchmarks then still print a figure, which looks like a great speed-up. The getspec benchmark and an unmatched catalogue search have the same weakness. Each benchmark should instead end as an error when F m -3 m does not come out with its 192 operators or is not named, giving the reason and the last warning if there was one.

The benchmarks rely on F m -3 m really being built, but nothing checks that it is. `face_centred_cubic` calls `build_operators_pos`, drops the `bool` it returns, and hands back the crystal whatever happened. Its `BenchUi` is a local variable, so any warning kept in `last_warning` is lost when the function returns. That function feeds three of the four benchmarks, and the getspec benchmark ignores the result of `build_operators_getspec` in the same way.

A failure therefore looks like a very good result. `build_operators_pos` returns false and keeps the previous operators when the catalogue is unreadable or holds no record of the symbol. The crystal in `face_centred_cubic` is new, so the operators it keeps are an empty list. `BM_SiteWeights400AtomsFm3m` then runs `site_weights` over 400 atoms with no operators, which probably costs next to nothing. `BM_PosRouteFm3m` passes a size of 0 to `DoNotOptimize` and times only the failed attempt. Someone comparing two runs would read both figures as improvements.

The library already has a way to express this. `State::SkipWithError` marks a run as failed and prints a message in place of the timing. I prefer it to an assertion or an exception because the other benchmarks in the program still run. Inside a range-based loop it does not stop the iteration by itself, so the loop has to `break` right after it. Before the loop, a plain `return` is enough.

For the condition I use the operator count and not just the returned `bool`. The comment above the site-weight benchmark already promises "the largest group (192 operators)", and 192 is what 48 rotations times 4 lattice points give. The count also catches a crystal that was built only in part. A list of 48 operators without the centring copies would be accepted by a check for a non-empty list, but it is not the workload the benchmark names. `holds_full_group` makes this comparison and reports the count it found.

The getspec benchmark needs the `bool` as well. It reuses one crystal across iterations, and `build_operators_getspec` keeps the previous operators when "scfs.dat" cannot be read or is malformed. If the first call succeeds and a later one fails, the list still holds the 192 operators of the earlier iteration, so the count alone would pass. A symbol the generator does not know is the opposite case: it leaves an empty list after one warning, and there the count is what reveals it. I therefore check the returned value first and the count second.

`BM_MatchCatalogueFm3m` has two ways to go wrong. The crystal may be missing its operators, which I check once before the loop. The search may also return an empty optional, which today goes straight into `DoNotOptimize` and is timed as if a name had been found. I only require that some entry matches and do not compare its text, because the exact spelling in "spgr.peq" is not something this benchmark should depend on. The optional is held in a non-const variable, since newer versions of the library deprecate the const-reference form of `DoNotOptimize`.

To make the error useful, `face_centred_cubic` takes the caller's `BenchUi`, so the warning survives the call. `report_failure` appends `last_warning` to the reason when it is not empty. With an unreadable catalogue, `BM_PosRouteFm3m` currently prints an ordinary time for building 0 operators. With the check it stops in its first iteration with "F m -3 m has 0 operators instead of 192", followed by the warning if one was given. With a good data folder the count is 192, `holds_full_group` returns true and the loop goes on as before. `last_warning` is never cleared, so an earlier harmless warning could be appended too, which I accept in a diagnostic message.

The checks inside the loops are part of the measured time, but they amount to an integer comparison or a test of a `bool` or an optional, which is negligible beside reading a file. `BM_PosRouteFm3m` also stops constructing a `BenchUi` in every iteration, because it now passes the one it already declares outside the loop. The getspec benchmark leaves its loop with `break` and not `return`, so `remove_all` still clears the scratch folder after a failure.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. With the normal data folder all four benchmarks should report times. With `kData` pointing at an empty folder, the three that use `face_centred_cubic` should each show an error with a count of 0, while the getspec benchmark should probably still run, because it is given only the scratch folder.

@@ -4,6 +4,8 @@
 #include "bench_ui.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "crystallography/operators.hpp"
 #include "crystallography/site_weights.hpp"
@@ -15,20 +17,42 @@
 
 const std::filesystem::path kData = std::filesystem::path(CALVANE_SOURCE_DIR) / "data";
 
-// Builds the F m -3 m operators by the route that reads the data folder. BenchUi answers any
-// dialog and keeps warnings out of view.
-CurrentCrystal face_centred_cubic() {
+// 48 rotations times 4 lattice points: with any other count the group was not built.
+constexpr std::size_t kFm3mOperators = 192;
+
+// Builds the F m -3 m operators by the route that reads the data folder. `ui` answers any
+// dialog, keeps warnings out of view and holds the last one for report_failure.
+CurrentCrystal face_centred_cubic(BenchUi& ui) {
   CurrentCrystal crystal;
   crystal.system_code = "CUBI";
   crystal.symbol = "F m -3 m";
-  BenchUi ui;
   build_operators_pos(crystal, kData, ui);
   return crystal;
 }
 
+// Marks the benchmark as failed, so that no time is reported for work that was not done. The
+// last warning follows the reason when there is one. The caller still has to leave its loop.
+void report_failure(benchmark::State& state, std::string reason, const BenchUi& ui) {
+  if (!ui.last_warning.empty()) reason += ": " + ui.last_warning;
+  state.SkipWithError(reason.c_str());
+}
+
+// True when the crystal holds the whole group; otherwise the benchmark is marked as failed.
+bool holds_full_group(benchmark::State& state, const CurrentCrystal& crystal, const BenchUi& ui) {
+  const std::size_t count = crystal.symmetry.operators.size();
+  if (count == kFm3mOperators) return true;
+  report_failure(state,
+                 "F m -3 m has " + std::to_string(count) + " operators instead of " +
+                     std::to_string(kFm3mOperators),
+                 ui);
+  return false;
+}
+
 // The largest asymmetric unit (400 atoms) in the largest group (192 operators).
 void BM_SiteWeights400AtomsFm3m(benchmark::State& state) {
-  CurrentCrystal crystal = face_centred_cubic();
+  BenchUi ui;
+  CurrentCrystal crystal = face_centred_cubic(ui);
+  if (!holds_full_group(state, crystal, ui)) return;
   // resize adds default atoms; only their coordinates are set below.
   crystal.atoms.resize(400);
   for (std::size_t i = 0; i < crystal.atoms.size(); ++i) {
@@ -50,7 +74,11 @@
   BenchUi ui;
   // Each iteration builds a whole new crystal, so the time includes building it as well as the
   // operator route.
-  for (auto _ : state) benchmark::DoNotOptimize(face_centred_cubic().symmetry.operators.size());
+  for (auto _ : state) {
+    const CurrentCrystal crystal = face_centred_cubic(ui);
+    benchmark::DoNotOptimize(crystal.symmetry.operators.size());
+    if (!holds_full_group(state, crystal, ui)) break;
+  }
 }
 BENCHMARK(BM_PosRouteFm3m)->Unit(benchmark::kMicrosecond);
 
@@ -64,8 +92,14 @@
   crystal.symbol = "F m -3 m";
   for (auto _ : state) {
     // The same crystal is reused, and its operators are built again in every iteration.
-    build_operators_getspec(crystal, scratch, ui);
+    const bool built = build_operators_getspec(crystal, scratch, ui);
     benchmark::DoNotOptimize(crystal.symmetry.operators.size());
+    // A failed call keeps the operators of the iteration before, so their count is not enough.
+    if (!built) {
+      report_failure(state, "the getspec route failed for F m -3 m", ui);
+      break;
+    }
+    if (!holds_full_group(state, crystal, ui)) break;
   }
   std::filesystem::remove_all(scratch);
 }
@@ -74,9 +108,17 @@
 // Naming F m -3 m: the cubic section of "spgr.peq" read and searched.
 void BM_MatchCatalogueFm3m(benchmark::State& state) {
   BenchUi ui;
-  CurrentCrystal crystal = face_centred_cubic();
+  CurrentCrystal crystal = face_centred_cubic(ui);
+  if (!holds_full_group(state, crystal, ui)) return;
   // The crystal is built once, outside the loop, so only the catalogue match is timed.
-  for (auto _ : state) benchmark::DoNotOptimize(match_catalogue(crystal.symmetry, "CUBI", kData, ui));
+  for (auto _ : state) {
+    std::optional<std::string> entry = match_catalogue(crystal.symmetry, "CUBI", kData, ui);
+    benchmark::DoNotOptimize(entry);
+    if (!entry) {
+      report_failure(state, "no entry of \"spgr.peq\" matches F m -3 m", ui);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_MatchCatalogueFm3m)->Unit(benchmark::kMicrosecond);
 
